The tests for the JSON form of an image set lean on the hidden image. Damaged or unusual input is mostly tried there, and one test reads a visible image without ever comparing it. A mistake that affects only the visible image, such as a wrong path in an error or a kind that does not read back, could go unnoticed. Please hold the visible image to the same checks as the hidden one for writing, reading back, unknown keys, damaged text and text that is not UTF-8. Also check that the order of a set's keys does not matter when reading.

An image set holds two images of the same type, `hidden` and `visible`, and the header promises the same JSON form for both. The tests do not treat them equally. In `KeysNamingNoCaseAreIgnored`, the decoded text has a visible symbol with the payload `a`, but the only expectation compares `set.hidden`. If `decodeControlItemImageSet` returned the wrong visible image for that text, this test would still pass.

The damaged-text cases lean the same way. The cases for a bare string `chevron`, for the number 3 and for a symbol whose payload key is `0` all put the fault under `hidden` and append the sound `image` as the visible one. The last of this group leaves `hidden` out altogether and expects the error to mention `hidden`. What I want is the same faults on the other side, because the user can lose the visible picture just as easily as the hidden one.

The decoder probably reads both images through one shared function, in which case these checks cost little and simply hold that arrangement in place. The path in the error is the part that most clearly depends on the position. For the hidden image, the expected text is `ZelIcon.hidden.builtin._0: no built-in image named "chevron"`. If the path were built once with `hidden` fixed in it, a fault in the visible image would send the reader to the wrong key, and the hidden case alone cannot reveal that.

Take the text whose name is `Dot`, whose hidden image is the symbol `eye` and whose visible image is `{"builtin":{"_0":"chevron"}}`. The present cases around this place do not ask what happens to it. With the new case, decoding must throw a `SettingsDecodingError` containing `ZelIcon.visible.builtin._0: no built-in image named "chevron"`. The other new cases expect reasons without a path, apart from the missing visible image, where the error must mention `visible`.

I considered a helper that takes one damaged image and builds both texts from it. It would shorten the table, but each row now shows the literal JSON beside its reason, and `SCOPED_TRACE` prints that JSON when a row fails. A helper would also have to build the expected path from the position, which moves logic into the test. Rows written out in the existing form are longer but easier to check by eye, so I keep to that form and group the visible ones under a comment.

For writing, the default set is already compared as text with a catalog image on each side. I take the other set in that test and exchange its images, so the data image is hidden and the built-in one is visible. The name stays `chevronDown`, whose raw text `Chevron (Down)` the test already relies on. The expected text then has `{"data":{"_0":"AAEC/w=="}}` under `hidden` and `{"builtin":{"_0":{"chevronSmall":{}}}}` under `visible`. I add one more set with the symbol `eye` and `chevronLarge`, which pins the written form of a symbol and of the second built-in name.

The sets that are read back cover catalog, data and symbol as hidden images, and catalog, data and built-in as visible ones. A hidden built-in image and a visible symbol are the two combinations left out, and one more set supplies both. Empty data appears only as a hidden image, while the bytes with a zero inside appear only as a visible one. A second set exchanges them, so that neither side can turn empty data into a missing image or cut bytes short at the zero.

For unknown keys, I first add the missing comparison of `set.visible`. Then I read a second text in which the visible built-in image has `x` beside `chevronLarge` and `y` beside `builtin`, so both levels are tried on that side as well. The check of a `note` key beside `symbol`, which looks only at the hidden image, gets a counterpart that looks at the visible one.

Key order deserves its own test. The encoder writes the name first, then `hidden`, then `visible`, so text it has written always arrives in that order. JSON gives the order of keys no meaning, and a reader that went by position would exchange the two pictures without any error. I read text that has `visible` first and `name` last, with `ZelCubeFill` and `ZelCubeStroke` as catalog names, and expect exactly `Defaults::defaultZelIconSet()`. Since the two names differ, an exchange shows up as inequality.

Text that is not UTF-8 is tried only as a hidden catalog name today, with the valid symbol `eye` beside it. I exchange the two images and expect `SettingsEncodingError` again. An encoder that checked only the hidden text would pass the present test and fail this one.

All of this stays inside the tests, so no caller of the coding functions is affected, and every existing expectation remains as it is. Apart from the visible path, each expected reason is either one a hidden case already uses or the name of the missing key. I leave extra keys at the top level of the set alone, because the header does not say how they are treated. The comment at the top of the file should also say that both images are covered, so that whoever adds a case later remembers the second side.

@@ -2,7 +2,8 @@
  * Checks the JSON form of an image set: a name and the hidden and visible images, each an object
  * whose one known key tells the kind of image and holds its payload under _0. Sets are written and
  * compared as text, read back and compared for equality, and read from damaged text to see which
- * reason the error gives.
+ * reason the error gives. Each of these is done with the hidden and with the visible image, so that a
+ * mistake that touches only one of the two is noticed.
  */
 #include "Vell/Foundation/SettingsCodingError.h"
 #include "Vell/Vocabulary/ControlItemImageCoding.h"
@@ -30,6 +31,15 @@
               R"json({"name":"Chevron (Down)","hidden":{"builtin":{"_0":{"chevronSmall":{}}}},"visible":{"data":{"_0":"AAEC/w=="}}})json");
     EXPECT_EQ(text(encodeControlItemImageSet(Defaults::defaultZelIconSet())),
               R"({"name":"Zel Cube","hidden":{"catalog":{"_0":"ZelCubeStroke"}},"visible":{"catalog":{"_0":"ZelCubeFill"}}})");
+    // The first set with its images exchanged: the form of an image does not depend on its place.
+    const ControlItemImageSet exchanged{SetName::chevronDown, set.visible, set.hidden};
+    EXPECT_EQ(text(encodeControlItemImageSet(exchanged)),
+              R"json({"name":"Chevron (Down)","hidden":{"data":{"_0":"AAEC/w=="}},"visible":{"builtin":{"_0":{"chevronSmall":{}}}}})json");
+    // The remaining kind, a symbol, and the other built-in name.
+    const ControlItemImageSet symbolAndLarge{SetName::chevronDown, ControlItemImage::symbol("eye"),
+                                             ControlItemImage::builtin(ControlItemImage::ImageBuiltinName::chevronLarge)};
+    EXPECT_EQ(text(encodeControlItemImageSet(symbolAndLarge)),
+              R"json({"name":"Chevron (Down)","hidden":{"symbol":{"_0":"eye"}},"visible":{"builtin":{"_0":{"chevronLarge":{}}}}})json");
 }
 
 TEST(ControlItemImageCodingTest, EverySetReadsBackAsItWasWritten) {
@@ -39,6 +49,10 @@
         Defaults::defaultZelIconSet(),
         {SetName::custom, ControlItemImage::data({}), ControlItemImage::data({'P', 'N', 'G', 0, 7})},
         {SetName::arrow, ControlItemImage::symbol("arrowshape.left"), ControlItemImage::builtin(ControlItemImage::ImageBuiltinName::chevronLarge)},
+        // With these two, each kind of image stands at least once as the hidden and once as the visible
+        // one, and so do the empty data and the data with a zero byte.
+        {SetName::custom, ControlItemImage::data({'P', 'N', 'G', 0, 7}), ControlItemImage::data({})},
+        {SetName::dot, ControlItemImage::builtin(ControlItemImage::ImageBuiltinName::chevronSmall), ControlItemImage::symbol("eye")},
     };
     for (const ControlItemImageSet& set : sets) EXPECT_EQ(decodeControlItemImageSet(encodeControlItemImageSet(set)), set);
     // The loop takes custom as the last name and the values as running from zero without gaps. A
@@ -54,6 +68,20 @@
     const auto set = decodeControlItemImageSet(plistDataOf(
         R"({"name":"Dot","hidden":{"builtin":{"_0":{"chevronSmall":{},"x":1}},"y":2},"visible":{"symbol":{"_0":"a"}}})"));
     EXPECT_EQ(set.hidden, ControlItemImage::builtin(ControlItemImage::ImageBuiltinName::chevronSmall));
+    EXPECT_EQ(set.visible, ControlItemImage::symbol("a"));
+    // The same two unknown keys, now in the visible image.
+    const auto other = decodeControlItemImageSet(plistDataOf(
+        R"({"name":"Dot","hidden":{"symbol":{"_0":"a"}},"visible":{"builtin":{"_0":{"chevronLarge":{},"x":1}},"y":2}})"));
+    EXPECT_EQ(other.hidden, ControlItemImage::symbol("a"));
+    EXPECT_EQ(other.visible, ControlItemImage::builtin(ControlItemImage::ImageBuiltinName::chevronLarge));
+}
+
+TEST(ControlItemImageCodingTest, ImagesAreToldApartByTheirKeysNotTheirOrder) {
+    // The encoder always writes the name, then hidden, then visible. Here the order is reversed, so
+    // a reader going by position would exchange the two images.
+    const auto set = decodeControlItemImageSet(plistDataOf(
+        R"({"visible":{"catalog":{"_0":"ZelCubeFill"}},"hidden":{"catalog":{"_0":"ZelCubeStroke"}},"name":"Zel Cube"})"));
+    EXPECT_EQ(set, Defaults::defaultZelIconSet());
 }
 
 TEST(ControlItemImageCodingTest, DataThatIsNoSetSaysWhy) {
@@ -77,6 +105,21 @@
         {R"({"name":"Dot","hidden":{"builtin":{"_0":3}},"visible":)" + image + "}", "expected an object"},
         {R"({"name":"Dot","hidden":{"symbol":{"0":"eye"}},"visible":)" + image + "}", "_0"},
         {R"({"name":"Dot","visible":)" + image + "}", "hidden"},
+        // Damage to the visible image beside a sound hidden one. The reasons are the same, and a path
+        // names visible.
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{}})", "Invalid number of keys found, expected one."},
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"symbol":{"_0":"a"},"catalog":{"_0":"b"}}})",
+         "Invalid number of keys found, expected one."},
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"data":{"_0":"AA="}}})", "not valid Base64"},
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"builtin":{"_0":{}}}})",
+         "Invalid number of keys found, expected one."},
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"builtin":{"_0":{"chevron":{}}}}})",
+         "Invalid number of keys found, expected one."},
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"builtin":{"_0":"chevron"}}})",
+         "ZelIcon.visible.builtin._0: no built-in image named \"chevron\""},
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"builtin":{"_0":3}}})", "expected an object"},
+        {R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"symbol":{"0":"eye"}}})", "_0"},
+        {R"({"name":"Dot","hidden":)" + image + "}", "visible"},
         {R"(["Dot"])", "expected an object"},
         {"{", "not JSON"},
     };
@@ -94,6 +137,8 @@
     // Keys that name no kind do not count, as the platform's decoder has it.
     EXPECT_EQ(decodeControlItemImageSet(plistDataOf(R"({"name":"Dot","hidden":{"symbol":{"_0":"a"},"note":1},"visible":)" + image + "}")).hidden,
               ControlItemImage::symbol("a"));
+    EXPECT_EQ(decodeControlItemImageSet(plistDataOf(R"({"name":"Dot","hidden":)" + image + R"(,"visible":{"symbol":{"_0":"a"},"note":1}})")).visible,
+              ControlItemImage::symbol("a"));
 }
 
 TEST(ControlItemImageCodingTest, TextThatIsNotUTF8CannotBeEncoded) {
@@ -101,6 +146,9 @@
     // valid, so one bad image is enough to refuse the whole set.
     const ControlItemImageSet set{SetName::custom, ControlItemImage::catalog("\xc3"), ControlItemImage::symbol("eye")};
     EXPECT_THROW(encodeControlItemImageSet(set), SettingsEncodingError);
+    // The bad image is refused as the visible one too.
+    const ControlItemImageSet exchanged{SetName::custom, set.visible, set.hidden};
+    EXPECT_THROW(encodeControlItemImageSet(exchanged), SettingsEncodingError);
 }
 
 }  // namespace
